The failure sweep is hard to read and to extend. The rules that decide whether a case fails sit in its innermost loop, mixed with the counting. The order of writer, updater and reader is spelled out again in the runs without faults, in the choice of counted calls and in the choice of starting file. Separate the judging from the looping and state the order of the stages once. Verdicts, tallies and printed lines must stay as they are. When a stage without faults falls short, stop there instead of running the later stages on its file.

The sweep has three jobs: run the writer, the updater and the reader once without a fault, break one call at a time, and judge each result. At present `Sweep` does all three in one body. The judging sits three loops deep, between the code that arms the fault and the code that remembers the first bad call. Whoever wants to check a rule has to pick it out of that bookkeeping.

The second problem is that the order of the stages has no single home. The runs without faults copy `clean.written` into `clean.updated` and `clean.updated` into `clean.read` by hand. A nested conditional then picks the file whose `calls` are counted, and another one picks the file that a broken case starts from. These places have to agree, and nothing but care makes them agree. If the start of a case and the start of the counted run ever differed, call N in the sweep would no longer be the call that was counted.

The third problem is how `RunStage` hands back its result. It fills two `Reading` objects and a `bool` through pointers, so `Sweep` keeps three parallel arrays for the runs without faults and three loose variables for each broken case. The two `Reading` pointers have the same type and stand next to each other, so swapping them would compile. That would judge the file by what the calls returned.

I start with the result. `RunStage` returns an `Outcome` that holds `run`, `after` and `claims`, and the comments on those fields take over what the function's comment says now. `claims` starts as true, which is what the reader's branch sets explicitly today, so that branch can simply return. The writer and the updater still assign it from `ClaimsOnlyWritten`.

For the stages, `Clean` becomes an array of the files that each stage left, indexed in the order of the enumeration. Its member `Start` gives an empty `MemFile` for the writer and otherwise a `Copy` of what the stage before left. The runs without faults and the broken cases both call `Start`, so they begin from the same bytes by construction. For `Stage::Update`, `Start` copies `left[0]`, which is the file that `Copy(clean.written)` names now. For `Stage::Read` it copies `left[1]`, today's `clean.updated`.

I could store the starting files as well as the resulting ones, but then a broken case would work on a copy of a copy. `Copy` promises the same bytes with fresh bookkeeping, so that is probably harmless, yet it keeps a second set of files that can be derived. Deriving the start on demand keeps exactly one `Copy` between a stage and the next, as now.

The index helper needs its own name. The header already has `Index` overloads for `Step` and `Fault` in the enclosing namespace. Another `Index` inside the unnamed namespace would hide them from the functions there, and the judging function needs `Index(s.step)`. `StageIndex` avoids that.

The rules move into `Judge`, which takes the step, the outcome, the number of the broken call and the tally. I consider returning an array of flags and letting the loop count them, but that keeps the counting loop and the flag array that make the present code heavy. A small `Break` member on `Tally` raises the count of a rule and remembers the call when it is the first. `Passed` answers whether every count is zero, which replaces the loop over `t.broken`.

One dependence between the rules has to survive. A wrong reading without a message counts under `ReadsWrong` only when the same case does not already count under `AsSuccess`. Today this works through `broken[AsSuccess]`, which is set a few lines earlier. In `Judge` it is the named constant `as_success`, used once to count and once to exclude, so the order of the statements no longer carries the meaning.

Take a step with `returns_status` and `writes` both true, whose call 3 is broken. Suppose the call does not report failure, one message arrives, and the file reads back wrong without a message while claiming only written bytes. The present lines set `broken[AsSuccess]`, because `s.writes` makes the message irrelevant, and leave the other three flags false. If this is the first such case, `t.first[AsSuccess]` becomes 3. `Judge` computes `as_success` as true, calls `Break(AsSuccess, 3)` and skips `ReadsWrong`, so the count is 1 and the first call is 3 again.

Take instead a step with `returns_status` false, as for `TIFFClose`, where the result is not whole and no message came. `AsSuccess` cannot apply, and `NoMessage` applies through its second half, `!whole && !s.returns_status`. In `Judge` the test for zero messages is the constant `silent`, and the condition has the same truth value. If one message had come, neither version would count the case under `NoMessage`.

Cases whose fault never fires stay out of the tally. The present loop skips them before `t.cases++`, and the new loop calls `Judge`, which does that increment, only when `m.fired` is set. `SayTally` therefore gets the same number of cases, and it is still called once for each step and fault in the same order.

The runs without faults do change in one way. Today all three run before any is checked, so an updater works on a file that the writer may already have spoiled. With a loop over the stages I can check each outcome at once with the same three conditions and return at the first that falls short. The layout still gets the single `NotWhole` line and `Sweep` still returns false, so `client_probe.cpp`, which assigns `ok = Sweep(layout)`, sees the same answer. Only the pointless later runs go away.

No signature outside the unnamed namespace changes, so nothing else in the program has to follow. The new functions cannot be called from another file, so a test has to work through the probe's output. It should pin that a sound library gives no step lines, and that for a library with a known fault the counts, the number of cases and the first call match those of the present sweep. A case that breaks both `AsSuccess` and the silent wrong reading deserves particular attention, since only the exclusion keeps it to one line. A layout whose writer falls short without any fault should give exactly one `NotWhole` line.

@@ -72,6 +72,18 @@
     unsigned cases = 0;
     unsigned broken[RuleCount] = {};
     unsigned first[RuleCount] = {};
+
+    // Counts the case that broke call `at` against a rule.
+    void Break(Rule rule, unsigned at)
+    {
+        if (broken[rule]++ == 0)
+            first[rule] = at;
+    }
+    // Whether no case broke a rule.
+    bool Passed() const
+    {
+        return std::all_of(std::begin(broken), std::end(broken), [](unsigned k) { return k == 0; });
+    }
 };
 
 void SayTally(const char *name, const client::StepInfo &s, const client::FaultInfo &f,
@@ -100,8 +112,15 @@
     }
 }
 
+// The stages, in the order they run: each works on the file the last one left.
+enum class Stage : uint8_t { Write, Update, Read };
+constexpr size_t stage_count = 3;
+constexpr size_t StageIndex(Stage s)
+{
+    return static_cast<size_t>(s);
+}
+
 // The stage a step belongs to.
-enum class Stage : uint8_t { Write, Update, Read };
 Stage StageOf(Step s)
 {
     if (s <= Step::CloseWrite)
@@ -111,44 +130,80 @@
 
 // The three stages without a fault, each from the last one's file.
 struct Clean {
-    MemFile written;
-    MemFile updated;
-    MemFile read;
+    MemFile left[stage_count]; // the file each stage left, its calls counted
+    // The file `stage` starts from: an empty one for the writer, else what
+    // the stage before it left.
+    MemFile Start(Stage stage) const
+    {
+        return stage == Stage::Write ? MemFile() : Copy(left[StageIndex(stage) - 1]);
+    }
 };
 
-// Runs one stage on `m`, its messages counted and not printed: `run` is
-// what its calls returned, `after` the reading of its result (the reader's
-// own reading), `claims` whether the file claims only bytes written.
-void RunStage(Stage stage, MemFile *m, const std::string &handle, const Layout &layout,
-              Reading *run, Reading *after, bool *claims)
-{
+// What one run of a stage comes to.
+struct Outcome {
+    Reading run;        // what the stage's calls returned
+    Reading after;      // the reading of its result (the reader's own reading)
+    bool claims = true; // whether the file claims only bytes written
+};
+
+// Runs one stage on `m`, its messages counted and not printed.
+Outcome RunStage(Stage stage, MemFile *m, const std::string &handle, const Layout &layout)
+{
+    Outcome o;
     Listener l;
     const probe::ExpectedMessages quiet;
     if (stage == Stage::Read) {
-        ReadPages(m, handle.c_str(), "rm", client::updated_description, nullptr, nullptr, &l, run);
-        run->messages = l.Messages() + static_cast<unsigned>(quiet.Count());
-        *after = *run;
-        *claims = true;
-        return;
+        ReadPages(m, handle.c_str(), "rm", client::updated_description, nullptr, nullptr, &l,
+                  &o.run);
+        o.run.messages = l.Messages() + static_cast<unsigned>(quiet.Count());
+        o.after = o.run;
+        return o;
     }
     if (stage == Stage::Write)
-        Writer(m, handle.c_str(), probe::Mode(layout, probe::Access::Create), nullptr, &l, run);
+        Writer(m, handle.c_str(), probe::Mode(layout, probe::Access::Create), nullptr, &l, &o.run);
     else
-        Updater(m, handle.c_str(), &l, run);
-    run->messages = l.Messages() + static_cast<unsigned>(quiet.Count());
-    *claims = ClaimsOnlyWritten(*m);
+        Updater(m, handle.c_str(), &l, &o.run);
+    o.run.messages = l.Messages() + static_cast<unsigned>(quiet.Count());
+    o.claims = ClaimsOnlyWritten(*m);
     // Read back with procedures that do not fail.
     MemFile back = Copy(*m);
     Listener lb;
     const unsigned long before = quiet.Count();
     if (stage == Stage::Write)
-        ReadPages(&back, handle.c_str(), "rm", pages[0].description, nullptr, nullptr, &lb, after);
+        ReadPages(&back, handle.c_str(), "rm", pages[0].description, nullptr, nullptr, &lb,
+                  &o.after);
     else
         ReadPages(&back, handle.c_str(), "rm", client::updated_description, pages[0].description,
-                  nullptr, &lb, after);
+                  nullptr, &lb, &o.after);
     // The handlers count behind the analyzer's back.
     // cppcheck-suppress duplicateExpression
-    after->messages = lb.Messages() + static_cast<unsigned>(quiet.Count() - before);
+    o.after.messages = lb.Messages() + static_cast<unsigned>(quiet.Count() - before);
+    return o;
+}
+
+// Judges one case and counts it in `t`: call `at` of a procedure was broken
+// in step `s`, and the stage came to `o`.
+void Judge(const client::StepInfo &s, const Outcome &o, unsigned at, Tally *t)
+{
+    const bool whole = o.after.Whole();
+    const bool failed = o.run.failed[Index(s.step)];
+    const bool silent = o.run.messages == 0;
+    t->cases++;
+    // A loss returned as success. A reading may go on past a failure that it
+    // reports in a message; a writing may not.
+    const bool as_success = !whole && s.returns_status && !failed && (s.writes || silent);
+    if (as_success)
+        t->Break(AsSuccess, at);
+    // A failed call, or a loss in a call that returns no status, needs a
+    // message.
+    if (silent && (failed || (!whole && !s.returns_status)))
+        t->Break(NoMessage, at);
+    if (!o.claims)
+        t->Break(Claims, at);
+    // Wrong values read back in silence, unless the case counts as a loss
+    // returned as success already.
+    if (o.after.wrong && o.after.messages == 0 && !as_success)
+        t->Break(ReadsWrong, at);
 }
 
 } // namespace
@@ -160,17 +215,11 @@
     const char *name = layout.filename;
     const std::string handle = std::string("sweep_") + name;
     Clean clean;
-    Reading run[3];
-    Reading after[3];
-    bool claims[3];
-
-    RunStage(Stage::Write, &clean.written, handle, layout, &run[0], &after[0], &claims[0]);
-    clean.updated = Copy(clean.written);
-    RunStage(Stage::Update, &clean.updated, handle, layout, &run[1], &after[1], &claims[1]);
-    clean.read = Copy(clean.updated);
-    RunStage(Stage::Read, &clean.read, handle, layout, &run[2], &after[2], &claims[2]);
-    for (int i = 0; i < 3; i++) {
-        if (!after[i].Whole() || !claims[i] || run[i].messages) {
+    for (const Stage stage : {Stage::Write, Stage::Update, Stage::Read}) {
+        MemFile *m = &clean.left[StageIndex(stage)];
+        *m = clean.Start(stage);
+        const Outcome o = RunStage(stage, m, handle, layout);
+        if (!o.after.Whole() || !o.claims || o.run.messages) {
             probe::Say<probe::Line::NotWhole>(name);
             return false;
         }
@@ -179,47 +228,22 @@
     bool ok = true;
     for (const client::StepInfo &s : steps) {
         const Stage stage = StageOf(s.step);
-        const MemFile &counted = stage == Stage::Write    ? clean.written
-                                 : stage == Stage::Update ? clean.updated
-                                                          : clean.read;
+        const MemFile &counted = clean.left[StageIndex(stage)];
         for (const client::FaultInfo &f : faults) {
             const unsigned n =
                 std::min(counted.calls[Index(s.step)][Index(f.fault)], client::max_calls_swept);
             Tally t;
             for (unsigned at = 1; at <= n; at++) {
-                MemFile m = stage == Stage::Write    ? MemFile()
-                            : stage == Stage::Update ? Copy(clean.written)
-                                                     : Copy(clean.updated);
+                MemFile m = clean.Start(stage);
                 m.fault = f.fault;
                 m.fault_step = s.step;
                 m.fault_at = at;
-                Reading r;
-                Reading back;
-                bool sound = true;
-                RunStage(stage, &m, handle, layout, &r, &back, &sound);
-                if (!m.fired)
-                    continue;
-                t.cases++;
-                const bool whole = back.Whole();
-                const bool failed = r.failed[Index(s.step)];
-                bool broken[RuleCount] = {};
-                if (!whole && s.returns_status && !failed && (s.writes || r.messages == 0))
-                    broken[AsSuccess] = true;
-                if ((failed || (!whole && !s.returns_status)) && r.messages == 0)
-                    broken[NoMessage] = true;
-                if (!sound)
-                    broken[Claims] = true;
-                if (back.wrong && back.messages == 0 && !broken[AsSuccess])
-                    broken[ReadsWrong] = true;
-                for (unsigned k = 0; k < RuleCount; k++) {
-                    if (broken[k] && t.broken[k]++ == 0)
-                        t.first[k] = at;
-                }
+                const Outcome o = RunStage(stage, &m, handle, layout);
+                if (m.fired)
+                    Judge(s, o, at, &t);
             }
-            for (unsigned k : t.broken) {
-                if (k)
-                    ok = false;
-            }
+            if (!t.Passed())
+                ok = false;
             SayTally(name, s, f, t);
         }
     }
